When two sprites share a name and the one that lookups answer with is deleted, finding that name fails even though the other sprite still exists and carries it. The name should then lead to a remaining sprite, so that live assets stay reachable by name.

SpriteTableForgetName deletes the name from byName when the map gives it the slot being forgotten. Its own comment admits the gap: if slots 3 and 7 share a name, forgetting 7 removes the entry without handing the name back to 3. Sprite_Find is documented to answer -1 for a name no sprite has, so it should not answer -1 while slot 3 still holds that name. Asset lookup by name goes through Sprite_Find, so game code would lose a sprite that is still there.

I want the function to look for another holder right after the delete. The slots already keep every name, so a walk over them is enough. Recording displaced ids in the map would be a second record to keep in step. I walk from the highest id down, because SpriteTableStore lets the later of two sprites own a name, and the highest remaining id normally matches that rule. The walk is linear in the slot count, but it runs only when the forgotten slot owns its name, which seems acceptable for a removal.

Two details matter. The walk has to skip the slot being forgotten, since its name is still stored at that point, and it has to skip empty or unnamed slots. The map also keeps the key pointer it is given, not a copy, so the new entry must use the remaining slot's own text. The forgotten slot's text is about to be freed, and a key pointing at it would dangle.

Say slots 2, 3 and 7 are all named "spr_wall" and the map gives 7. Today, deleting 7 makes Sprite_Find("spr_wall") answer -1. With the change it answers 3, then 2 once 3 is deleted, and -1 once 2 is gone too. Deleting 3 first still leaves the answer at 7, because the function returns before touching the map. A test should pin both orders, and also that a name with a single holder gives -1 after its deletion.

@@ -1,6 +1,7 @@
 // The sprite table: one slot per sprite id (null for an empty slot), each
 // slot's name, and the name map. Ids are never reused or compacted.
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "runner/assets/sprite.h"
@@ -53,7 +54,8 @@
     return true;
 }
 
-// Drops the slot's name from the map when the map still gives it this slot.
+// Drops the slot's name from the map when the map still gives it this slot; another sprite with
+// the same name then takes it over.
 void SpriteTableForgetName(int32_t index)
 {
     SpriteTable& table = SpriteTableGet();
@@ -61,8 +63,17 @@
     if (name == nullptr) return;
     const int32_t* found = table.byName.Find(name);
     // If slots 3 and 7 share a name, the map gives 7. Forgetting 3 then leaves the entry alone,
-    // while forgetting 7 removes it without handing the name back to 3.
-    if (found != nullptr && *found == index) table.byName.Delete(name);
+    // while forgetting 7 hands the name back to 3.
+    if (found == nullptr || *found != index) return;
+    table.byName.Delete(name);
+    for (int32_t i = table.slots.Count() - 1; i >= 0; --i) {
+        if (i == index || table.slots.Get(i) == nullptr) continue;
+        const char* other = table.slots.Name(i);
+        if (other == nullptr || std::strcmp(other, name) != 0) continue;
+        // The map keeps the pointer, so the key must be the text of the slot that stays.
+        table.byName.Insert(other, i);
+        return;
+    }
 }
 
 void SpriteTableStore(int32_t index, CSprite* sprite, const char* name)
